The script text tests read a made string back in a way that turns lone surrogates into U+FFFD, so a bad native byte that reached the script as a lone surrogate would still pass. The tests should tell the two apart, because scripts see different strings.

The test for native bytes that are not UTF-8 passes each byte string through MakeString and reads the result back with ToUtf8, comparing only that UTF-8 text. ScriptText.h says ToUtf8 replaces lone surrogates with U+FFFD. Therefore a script string holding U+FFFD and one holding a lone surrogate both read back as EF BF BD. The header promises U+FFFD for bytes that are not UTF-8, but this comparison cannot detect a breach of that promise that puts a lone surrogate in its place.

Take the bytes E4 B8. If MakeString wrongly gave the script a single lone surrogate, the present check would still get EF BF BD and pass. I want each case to also state the script literal that the script must get, and to compare the made value with it through JSValueIsStrictEqual. For E4 B8 the literal is '\ufffd', so a lone surrogate would now fail while the promised U+FFFD passes. The UTF-8 comparison stays, since it pins a separate conversion.

Reading back with ArgumentText would also separate the two, because it keeps lone surrogates. However, that relies on a second conversion being right, whereas strict equality against a literal looks directly at what the script holds. I evaluate the literal before making the string, so the made value is used straight away. Both checks print the literal, so a failure names its case, which the present loop does not do.

The distinction needs mixed inputs too. ED A0 80 FF is the 3-byte form of a lone surrogate followed by a stray byte; by the header, the script must get '\ud800\ufffd', which reads back as two U+FFFD. In the other table, the entries around the wrong-order pair cover lone surrogates but not a U+FFFD that the script itself wrote. '\ufffd' must be the same text whether replaced or kept, and '\ufffd\ud800' must keep ED A0 80 only for its second unit. These expectations follow from the header, so the conversion code should need no change.

@@ -27,6 +27,8 @@
         {"'\\udc00'", fffd, "\xED\xB0\x80"},
         {"'x\\ud800'", "x" + fffd, "x\xED\xA0\x80"},
         {"'\\ude00\\ud83d'", fffd + fffd, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
+        {"'\\ufffd'", fffd, fffd},  // the script's own U+FFFD is no lone surrogate
+        {"'\\ufffd\\ud800'", fffd + fffd, fffd + "\xED\xA0\x80"},
         {"'a\\0b'", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     qmtest::ScriptHarness h;
@@ -46,13 +48,20 @@
     JSContextRef ctx = h.Env().Context();
     struct Case {
         std::string bytes;
-        std::string script;  // the string the script gets, read back as UTF-8
+        const char* literal;  // the string the script gets
+        std::string script;   // the same, read back as UTF-8 (a lone surrogate reads as U+FFFD)
     } cases[] = {
-        {"\xC3\xA4\xFF", "\xC3\xA4\xEF\xBF\xBD"},  // one bad byte does not turn the rest into Latin-1
-        {"\xE4\xB8", "\xEF\xBF\xBD"},
-        {std::string("\xC3\xA4\0", 3), std::string("\xC3\xA4\0", 3)},
+        {"\xC3\xA4\xFF", "'\\u00e4\\ufffd'", "\xC3\xA4\xEF\xBF\xBD"},  // one bad byte does not turn the rest into Latin-1
+        {"\xE4\xB8", "'\\ufffd'", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80\xFF", "'\\ud800\\ufffd'", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a kept surrogate, then a bad byte
+        {std::string("\xC3\xA4\0", 3), "'\\u00e4\\0'", std::string("\xC3\xA4\0", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::jsc::ToUtf8(ctx, engine::jsc::MakeString(ctx, c.bytes)), c.script);
+    for (const auto& c : cases) {
+        engine::ScriptValueRef expected = h.Env().Evaluate(c.literal, "case");
+        JSValueRef made = engine::jsc::MakeString(ctx, c.bytes);
+        EXPECT_TRUE(JSValueIsStrictEqual(ctx, made, expected.Value())) << c.literal;
+        EXPECT_EQ(engine::jsc::ToUtf8(ctx, made), c.script) << c.literal;
+    }
 }
 
 TEST(ScriptText, BoundMembersGetTheWholeText) {
